The "Color conversion" window shows the colour mode that is currently set, but not the mode the current image was read with. The two can differ: OK stores a newly picked mode without reading the image again, so on reopening the window its checked button may not describe the picture on screen.

When the window is shown, and again when a mode is clicked, it should name the mode the current image was read with. If another mode is checked, it should also say that Reload is needed to use that one. Before the first image, it should claim nothing.

The dialog works with one mode value. `showEvent` reads `state.ColorMode`, checks the matching button and shows nothing else about colour. According to the comment at the top of the file, `accept` writes the mode and prefix back, while Reload stores the mode, closes the dialog and reopens the current image. After OK, `ColorMode` is therefore a setting for the next read, and the picture on screen still comes from whichever mode was in force when it was read.

`WorkspaceState` already separates the two values: it has `LoadedColorMode` next to `ColorMode`. I take `LoadedColorMode` to be the mode the loader used for the present image, which its name suggests. The loader should still be checked on that point, including what it stores for a picture without colour. If my reading is right, the dialog has what it needs and only has to display it, so no new state is required.

Take an image read with Red, so `LoadedColorMode` is 1, and a user who then picks Green and presses OK, so `ColorMode` is 2. Today, reopening the window checks Green and says nothing more, which suggests that the picture is a green channel. With the new line, the window still checks Green but also reads "Image read with: Red. Reload to use Green." If the user now clicks Red, the line shortens to "Image read with: Red", because the picture already matches the checked button.

I prefer a separate line of text to marking the loaded button with a bold font or changed caption. A bold button would need explaining, and changing captions would disturb the texts and Alt keys that the buttons already have. Disabling Reload when the modes agree is another option, but it would take away a way to read a file again after it has changed on disk. A line under the mode buttons informs the user and leaves every existing control as it is.

The header stays unchanged, so I cannot add a member for the label or a private method. A file-local function that takes the dialog does the job: it finds the label by its object name and uses the public `modeButton` and `checkedMode`. The object name also gives a test a way to reach the label. The wording comes from the button's own caption, cut before " = " and stripped of the ampersand, so the U mode is named "U" without its formula. This avoids a second table of mode names that could drift away from the captions.

The function has to run at two moments. In `showEvent` it runs right after `setChecked`, because it compares the checked button with the loaded mode, and an earlier call would compare against the button left over from the previous showing. In `modeClicked` it runs because the user has just changed one side of that comparison. If another image is opened while the window stays up, the line keeps its text until the next click or showing; the checked button is likewise set from the state in `showEvent`, so I accept that.

Three cases need care. With an empty `ImageFileName` there is nothing to describe, so the line is cleared, even though `LoadedColorMode` defaults to 0 and would otherwise claim Brightness. If `LoadedColorMode` has no matching button, the line is also cleared; `showEvent` falls back to mode 0 for `ColorMode`, but here the same fallback would state something false about the picture. If `_vantu` is null, the function returns before touching the state, in keeping with the rule in the file's top comment.

A test should set `ImageFileName`, `LoadedColorMode` and `ColorMode` on the state, show the window and read the label. It should pin the two texts from the Red and Green example, the switch between them when a mode button is clicked, and the empty line when there is no file name. A loaded mode of 9 with a file name set should also give an empty line. The file's top comment needs a sentence about the new line, since it summarises what the dialog does with the state.

@@ -4,7 +4,8 @@
  * window's WorkspaceState, and accept writes them back. Reload stores only the mode, closes the
  * dialog and reopens the current image through OpenFileByExtension. Picking any mode clears the
  * forced prefix. Every read or write of the state goes through _vantu and is skipped when it is
- * null.
+ * null. A line under the mode buttons names the mode the current image was read with, taken from
+ * LoadedColorMode, and points to Reload while another mode is checked.
  */
 #include "workspace/forms/colour_conversion_dialog.h"
 
@@ -20,6 +21,38 @@
 #include "workspace/core/workspace_state.h"
 #include "workspace/forms/open_dispatch.h"
 #include "workspace/forms/vantu_main_window.h"
+
+namespace {
+
+// Object name of the line that names the mode the current image was read with.
+constexpr char kLoadedModeNote[] = "LoadedModeNote";
+
+// A button's caption without its Alt mark and formula, e.g.
+// "&U = (886Blue-587Green-299Red)/1772" gives "U".
+QString modeName(const QRadioButton& button) {
+    QString name = button.text().section(" = ", 0, 0);
+    name.remove('&');
+    return name;
+}
+
+// Compares the mode of the current image with the checked one and words the line accordingly.
+void updateLoadedModeNote(const TFormColor& dialog) {
+    auto* note = dialog.findChild<QLabel*>(kLoadedModeNote);
+    if (!_vantu || !note) return;
+    const WorkspaceState& state = _vantu->state;
+    const QRadioButton* loaded = dialog.modeButton(static_cast<int>(state.LoadedColorMode));
+    // Nothing is claimed before the first image, or for a loaded mode that has no button.
+    if (state.ImageFileName.empty() || !loaded) {
+        note->clear();
+        return;
+    }
+    QString text = "Image read with: " + modeName(*loaded);
+    const QRadioButton* checked = dialog.modeButton(dialog.checkedMode());
+    if (checked && checked != loaded) text += ". Reload to use " + modeName(*checked) + ".";
+    note->setText(text);
+}
+
+}  // namespace
 
 TFormColor::TFormColor(QWidget* owner) : QDialog(owner, Qt::Window) {
     setObjectName("FormColor");
@@ -79,6 +112,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Its text is set by updateLoadedModeNote, on showing and on every mode click.
+    auto* loadedNote = new QLabel(this);
+    loadedNote->setObjectName(kLoadedModeNote);
+    layout->addWidget(loadedNote);
     layout->addLayout(prefixRow);
     layout->addLayout(buttons);
 }
@@ -101,6 +138,8 @@
         // A ColorMode beyond the last button falls back to 0; e.g. 9 checks Brightness.
         const uint32_t mode = state.ColorMode < modes_.size() ? state.ColorMode : 0;
         modes_[mode]->setChecked(true);
+        // Only now does the checked button hold the stored mode that the line compares.
+        updateLoadedModeNote(*this);
         force_->setChecked(state.ForcedPrefixOn);
         // With the prefix off, the edit is emptied, disabled and hidden.
         if (state.ForcedPrefixOn) {
@@ -117,6 +156,7 @@
 }
 
 void TFormColor::modeClicked() {
+    updateLoadedModeNote(*this);
     // Any mode click drops the forced prefix along with its text.
     force_->setChecked(false);
     prefix_->clear();
